When a calculation overflows because an amount is too large, the window treats it like an invalid tax class. The result panel disappears and the red note beneath it asks for a valid tax class from 1 to 6, although the tax class is fine. When the user then corrects the amount, the recalculation succeeds but does not bring the panel back. After an overflow the note should ask for smaller amounts instead, and the panel should reappear with the new figures as soon as a recalculation succeeds. An invalid tax class should keep its present note.

BitBtn1Click ends in a single handler for EAbrechnungsfehler, and that handler only calls Panel2->setVisible(false). Two different failures arrive there. SteuerklasseLesen raises when the tax class is no integer from 1 to 6, and LohnabrechnungBerechnen raises EGleitkommaUeberlauf when an amount leaves the 80-bit range. The comment in the handler mentions both cases and relies on the red note under the panel to explain them. That note is Label2, and its text kLabel2 asks for a valid tax class, which is the wrong advice after an overflow.

The second half of the problem is in the success path. It sets the amount labels and the visibility of Label27, but it never makes Panel2 visible. The textChanged signals of input fields are connected directly to BitBtn1Click, so correcting an amount starts a run that computes good figures and writes them into a hidden panel. Editing the tax class probably shows the panel again in its own handler, which would explain why the gap is easy to miss. A user who caused an overflow with the gross has no reason to touch the tax class, though.

Take tax class "3" and a gross of "1e4932", assuming the number reading accepts an exponent, as it probably does. The annual amount then exceeds the largest long double of about 1.19e4932, so the calculation raises EGleitkommaUeberlauf. Under the present lines Panel2 is hidden and the note says "Zuerst eine gültige Steuerklasse eingeben (1-6)". When the gross becomes "4500", all the amounts are computed and set, but Panel2 stays hidden. Under the new lines the first run shows "Zuerst kleinere Beträge eingeben", and the second run restores the usual note and shows Panel2 with the amounts for 4500.

For tax class "7" the outcome stays as it is now: SteuerklasseLesen raises ESteuerklasseUngueltig, Panel2 is hidden and the note is kLabel2. The order of the handlers matters here, because EGleitkommaUeberlauf derives from EAbrechnungsfehler and must be caught first. The general handler then still covers both tax class errors, ESteuerklasseUngueltig and EKonvertierungsfehler. It sets kLabel2 explicitly, because an overflow may have replaced the text in the run before.

I considered calling Panel2->setVisible(true) at the start of each run and leaving the handler to hide the panel again. That would briefly make the panel visible with figures from an earlier run in it, and it would toggle the panel on each change while the input is still invalid. Showing it after the last amount has been set avoids both. For that reason I put filling the amounts and showing the panel into one function, BetraegeZeigen, with HinweisZeigen as its counterpart for the two failures. Both can be plain functions in the unnamed namespace, because the labels and Panel2 are public members of TForm1.

A message box for the overflow would be the other obvious route, but the present comment states that there is deliberately no message. The recalculation runs while the user types, so a dialog would interrupt the typing. Label2 is already in the place that the hidden panel uncovers, so only its text has to differ. I keep the new text shorter than kLabel2, since the label was probably laid out for that caption. The text is a cp1252 literal and goes through Setzen like the others.

The success path also puts kLabel2 back. The panel covers the note at that moment, so nobody sees the difference immediately. It matters if some other handler hides Panel2 without starting a run, because the note should then not still talk about amounts. Conversely, if the tax class handler hides the panel directly after an overflow, the overflow text would remain until the next run, so that handler still has to be checked.

The stored state keeps its present behaviour. Label24 is still set before the calculation, and LetztesErgebnis is still assigned only when LohnabrechnungBerechnen returns, so a failed run leaves the previous result in place. The comment about the kept fields mentions only a stop at the tax class, and I widen it to include the overflow. The comment at the top of the file claims that the panel always shows the pay slip of the inputs, so it also needs the case in which there is none.

A test should drive the window through an overflow and back, changing only the gross. It should check that Panel2 is hidden and Label2 has the overflow text, and then that Panel2 is no longer hidden, the amounts match the new gross and Label2 equals kLabel2 again. A second case should go from an overflow straight to tax class "7" and expect kLabel2 with the panel still hidden. It is also worth confirming that the table view does not depend on Panel2 staying hidden after a successful run, since that code calls BitBtn1Click too.

@@ -1,6 +1,7 @@
 // The recalculation: every input into one TLohnEingabe, the engine, the texts of the reports
 // into the labels. It runs on nearly every change of an input, so the panel always shows the
-// inputs' pay slip.
+// inputs' pay slip. When the inputs give none, the panel is hidden and the red note under it
+// says what to enter; the next run that succeeds brings the panel back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -18,14 +19,41 @@
 namespace salrix {
 namespace {
 
+// The red note after an overflow; shorter than kLabel2, whose place it takes.
+constexpr std::string_view kLabel2Ueberlauf = "Zuerst kleinere Betr\xE4ge eingeben";
+
 void Setzen(QLabel* label, std::string_view cp1252) { label->setText(plattform::AusCp1252(cp1252)); }
+
+// Sets the amounts and only then shows the panel, so that a panel hidden by an earlier run
+// comes back with the amounts of this one. The note it covers gets its usual text again.
+void BetraegeZeigen(TForm1& f, const TAbrechnungsbetraege& b) {
+  Setzen(f.Label10, b.Label10);
+  Setzen(f.Label20, b.Label20);
+  Setzen(f.Label15, b.Label15);
+  Setzen(f.Label16, b.Label16);
+  Setzen(f.Label19, b.Label19);
+  Setzen(f.Label18, b.Label18);
+  Setzen(f.Label22, b.Label22);
+  Setzen(f.Label12, b.Label12);
+  Setzen(f.Label14, b.Label14);
+  Setzen(f.Label26, b.Label26);
+  f.Label27->setVisible(b.HinweisSichtbar);
+  Setzen(f.Label2, kLabel2);
+  f.Panel2->setVisible(true);
+}
+
+// Hides the panel, so that the red note under it says why there is no pay slip.
+void HinweisZeigen(TForm1& f, std::string_view cp1252) {
+  Setzen(f.Label2, cp1252);
+  f.Panel2->setVisible(false);
+}
 
 }  // namespace
 
 void TForm1::BitBtn1Click(QObject*) {
   if (!zustand_.Bereit) return;
   // The kept fields are stored as soon as they are read, so that they stay current even when
-  // the run stops at the tax class.
+  // the run stops at the tax class or at an overflow.
   TLohnEingabe& e = zustand_.LetzteEingabe;
   const TEingabeTexte t = EingabeTexte();
 
@@ -65,21 +93,13 @@
     Setzen(Label24, kopf.Label24);
 
     zustand_.LetztesErgebnis = LohnabrechnungBerechnen(e);
-    const TAbrechnungsbetraege b = AbrechnungsbetraegeBilden(zustand_.LetztesErgebnis);
-    Setzen(Label10, b.Label10);
-    Setzen(Label20, b.Label20);
-    Setzen(Label15, b.Label15);
-    Setzen(Label16, b.Label16);
-    Setzen(Label19, b.Label19);
-    Setzen(Label18, b.Label18);
-    Setzen(Label22, b.Label22);
-    Setzen(Label12, b.Label12);
-    Setzen(Label14, b.Label14);
-    Setzen(Label26, b.Label26);
-    Label27->setVisible(b.HinweisSichtbar);
+    BetraegeZeigen(*this, AbrechnungsbetraegeBilden(zustand_.LetztesErgebnis));
+  } catch (const EGleitkommaUeberlauf&) {
+    // The tax class is valid, but an amount is too large: no message, the red note says it.
+    HinweisZeigen(*this, kLabel2Ueberlauf);
   } catch (const EAbrechnungsfehler&) {
-    // An invalid tax class or an overflow: no message, the red note under the panel says it.
-    Panel2->setVisible(false);
+    // An invalid tax class: no message either, the red note asks for a valid one.
+    HinweisZeigen(*this, kLabel2);
   }
 }
 
